`oructl set` and `oructl create` start the whole database before they refuse some requests whose text alone shows the mistake. An assignment without a "=" and an attempt to create "/" both pay for opening the database under its model, which is the most expensive step of either command, and `create` may even make a database file on the way. Both mistakes should be refused before the database is opened, with the same words as today. It is fine if such a mistake is now reported ahead of one that only the database or the model reveals.

The expensive step in `set` and `create` is the construction of `Database`. It opens the store through the embedded back end under a model, and that probably means reading a folder of packages each time, since each run of the tool is a new process. What the two functions do before that line is plain text work. The useful question for speed is therefore which requests reach that line although they are already lost.

`set` already follows this idea for one input: it calls `read_address` first, and its comment says that a text that is no address fails without opening the database. The assignments do not get the same treatment. They are first looked at in `read_assignments`, which needs the `ORUMdMrMeta` of the resource and so has to come after the opening and after `resource_at`. The types of values do need the model, but the presence of a "=" does not. `create` has the same gap, and a second one: it tests `address.reference.empty()` after the opening, although `address` is complete one line earlier.

In `create` the late checks have a side effect as well as a cost. The database is opened with `Missing::make`, so a file that is not there is probably made before the command finds out that it has nothing valid to do. Refusing earlier avoids that file too. This is a visible difference, but a welcome one, because a refused `create` has no reason to leave an empty database behind.

For the assignments I use `split_assignment`, which is declared next to `read_assignments` and throws `Failure` for a text without a "=". A small function, `check_assignments`, calls it for each text and ignores the pairs. I prefer this to a search for "=" with a message of my own, because the words then come from the function that `read_assignments` most likely uses itself; that it does so still has to be checked, since the promise of unchanged words rests on it. Passing the split pairs on would save the second split, but `read_assignments` takes the raw texts and its signature is used as it stands. Splitting twice costs one extra copy of each name and value, which is small beside opening a database.

Take `oructl set "/chassis;id=1" name`. Today the address is read, the database is opened, `resource_at` looks up the type, and only then can `read_assignments` object to `name`. With the new order `split_assignment` throws on `name` directly after the address is read, and no `Database` is constructed. Take also `oructl create /`. Today the database is opened with `Missing::make` and the command then fails with "the resource at the top is always there". Afterwards it fails with exactly that text, but before anything is opened.

The order of complaints needs some care where a request has two faults. In `create` I keep the test for the top ahead of `check_assignments`, so `create / name` still complains about the top, as it does now. What does change is the order against faults that need the database: `set "/nowhere;id=1" name` with an address that does not exist now complains about `name`, where today `resource_at` fails first. Likewise, an assignment without a "=" is now refused ahead of an earlier argument that names an unknown attribute, and ahead of a database that cannot be opened. Each of these requests fails either way.

Valid requests go through the same calls as before, in the same order, once the checks have passed. An empty list of assignments makes the loop in `check_assignments` do nothing, so `set` with only `--unset` is unaffected. The names in `arguments.unset` stay with `read_assignments`, because whether a name is an attribute is a question for the model.

A test can pin this down without measuring time. It can run `create /` and `create "/chassis;id=1" name` with a database path that does not exist, and check that both fail with their present words and that no file appears. For `set`, it can point at a missing database, where `Missing::fault` applies, and check that the complaint is about the assignment and not about the file. One more case should keep `create / name` answering about the top.

@@ -27,6 +27,14 @@
     bool all_faults = false;
 };
 
+// Throws `Failure` for a text that is no NAME=VALUE. That shows without the model, so it is called
+// before the database is opened: a slip on the command line does not cost a start of the back end.
+// The values wait for `read_assignments`, which knows their types.
+void check_assignments(const std::vector<std::string> &texts) {
+    for (const std::string &text : texts)
+        split_assignment(text);
+}
+
 int commit(const Database &database, Change &change, const Arguments &arguments) {
     uint32_t flags = 0;
     if (arguments.is_dry_run)
@@ -50,9 +58,10 @@
 }
 
 int set(const Arguments &arguments) {
-    // The address is read before the database is opened, so a text that is no address fails
-    // without opening it.
+    // The address is read and the assignments are checked before the database is opened, so a text
+    // that is no address, or an assignment without a "=", fails without opening it.
     const Address address = read_address(arguments.address);
+    check_assignments(arguments.assignments);
     const Database database(arguments.database, Missing::fault);
     ORUMdMrMeta &mr = database.resource_at(address.path);
     // Values are read in the types of the attributes of the resource type at that address.
@@ -93,11 +102,14 @@
 }
 
 int create(const Arguments &arguments) {
+    // What the texts alone tell is refused first. Opening the database is the expensive step, and
+    // here it may make the file, which a refused command should not leave behind.
     const Address address = read_address(arguments.address);
-    const Database database(arguments.database, Missing::make);
     // An empty reference means the address "/", which cannot be created.
     if (address.reference.empty())
         throw Failure("the resource at the top is always there");
+    check_assignments(arguments.assignments);
+    const Database database(arguments.database, Missing::make);
     ORUMdMrMeta *const mr = choose_type(database, address, arguments.type);
     if (mr->is_lib != 0)
         throw Failure(qualified_name(*mr) + " is a library resource; --type tells which of these " +
